With the span chooser on, reference_train's cross-validation decides whether a title is wrong from the chooser's title, but --title-stats and --show-kind then describe the labels' first run instead. A title that the chooser spoils can be reported as "short", with GOLD and GOT showing the same text. --show-titles prints the labels alone, so a wrong choice among right labels cannot be seen there. These reports should describe the title that was measured, and --show-titles should show where it begins and ends. The title percentage and --no-rank's kinds must not change.

In the cross-validation loop, `right` compares the labelled title with `rankedTitle` when `rank` is on, and with `FirstRun(*ex, labels, Label::Title)` when it is off. The block under `flags.titleStats` then computes `got` from `FirstRun` in both cases, and so does the GOT line printed for `flags.showKind`. With the chooser on, the verdict is about one string and the explanation is about another. The two agree only when the chooser keeps the labels' own run, so the report misleads exactly where the chooser did something.

Take the text "Smith J. Heat flow in rifts. Nature 1999." with the labelled title "Heat flow in rifts.". Suppose every token is labelled right and the chooser picks "Heat flow in rifts. Nature". Today `right` is false, but `got` comes from the labels' run and equals `want`. The test `want.starts_with(got)` holds for equal strings, so the kind is "short", and GOLD and GOT print the same title. With the chosen title in `got`, that test fails, `got.starts_with(want)` holds, and the kind is "long", with the extra "Nature" in the GOT line.

A second case goes wrong without equal strings. If the labels' run is "Heat flow" and the chooser picks "Smith J. Heat flow in rifts.", the present lines again say "short", which describes a title that was never measured. The new lines reach `got.ends_with(want)` and say "early-start", which is what happened to the measured title.

I want one value that the verdict and the explanations all read, so that they cannot drift apart again. That value is a `Span` named `given`: the chooser's span when `rank` is on, otherwise the labels' first run. Its text, `givenTitle`, feeds `right`, `got` and the GOT line. Replacing `FirstRun` by `rankedTitle` inside the statistics block would be shorter, but it would make --no-rank runs rely on the untrained chooser, whose scores all tie, falling back to the first run, which is what gets measured there. Repeating the conditional in each place would work today and would invite the next mismatch.

A span rather than just a string is needed because of --show-titles. That loop prints each token followed by its label, or by the given and wanted labels when they differ. In the first example every label is right, so the printed line shows no mistake, although the title is there because it is wrong. I put `<<` before the first token of `given` and `>>` after its last one, ahead of the label mark. Assuming `NameOf` gives lower-case names, the line contains `<<Heat{ti}` and later `Nature>>{jo}`. The label marks themselves stay, because they still show what the chooser had to work from.

For the --no-rank side I need the bounds of the first run, which `FirstRun` finds but does not return. I split the search into `FirstRunSpan`, which returns both tokens included, as `Span` defines them, and let `FirstRun` take its text through `SpanText`. The old loop leaves `j` one past the run and reads token `j - 1`; the new one stops on the last token, so the substring is the same. That matters because the author and year measures probably use `FirstRun` as well.

When there is no title at all, both sources give a span of `SIZE_MAX`, and `SpanText` is expected to turn that into an empty string, as the new `FirstRun` also relies on. The kind is then "none". In the token listing no index equals `SIZE_MAX`, so no marks appear. `rankedTitle` is still the text of the same chosen span, so the title percentage is computed from the same strings as before in both modes.

The usage text has to explain the two marks, since someone reading the listing has no other hint. A test should pin down that a title reported wrong never has a GOT that normalises to its GOLD, that the first example gives "long" with the chooser on, and that --no-rank prints the same kinds as today. It should also check that the marks enclose the measured title, including a title of one token, where both marks fall on the same word.

@@ -237,13 +237,20 @@
 }
 
 
-std::u16string FirstRun(const Example& ex, const std::vector<Label>& labels, Label want) {
+// The first run of `want` in the labels; {SIZE_MAX, SIZE_MAX} when they
+// hold none.
+Span FirstRunSpan(const std::vector<Label>& labels, Label want) {
   size_t i = 0;
   while (i < labels.size() && labels[i] != want) ++i;
-  if (i == labels.size()) return {};
+  if (i == labels.size()) return {SIZE_MAX, SIZE_MAX};
   size_t j = i;
-  while (j < labels.size() && labels[j] == want) ++j;
-  return ex.text.substr(ex.tokens[i].begin, ex.tokens[j - 1].end - ex.tokens[i].begin);
+  while (j + 1 < labels.size() && labels[j + 1] == want) ++j;
+  return {i, j};
+}
+
+// The text of that run; empty when there is none.
+std::u16string FirstRun(const Example& ex, const std::vector<Label>& labels, Label want) {
+  return SpanText(ex, FirstRunSpan(labels, want));
 }
 
 // What the tool was asked, from its arguments.
@@ -284,7 +291,8 @@
     "  --title-stats     print how each wrong title was wrong\n"
     "  --show-kind KIND  with --title-stats: print the titles wrong in that way\n"
     "                    (none, short, long, late-start, early-start, other)\n"
-    "  --show-titles     print the first fold's wrong titles, token by token\n"
+    "  --show-titles     print the first fold's wrong titles, token by token, with\n"
+    "                    the title that was measured between << and >>\n"
     "  --show-field F    print what the whole parser got wrong in field F\n"
     "                    (title, container, volume, kind, families)\n"
     "  --help            this text\n";
@@ -555,7 +563,12 @@
     for (const Example* ex : test) {
       const Guess guess = Look(m, *ex);
       const auto& labels = guess.labels;
-      const std::u16string rankedTitle = SpanText(*ex, Choose(ranker, *ex, guess, Label::Title));
+      const Span rankedSpan = Choose(ranker, *ex, guess, Label::Title);
+      const std::u16string rankedTitle = SpanText(*ex, rankedSpan);
+      // The title that is measured: what is printed of a wrong title is
+      // about this one, whichever of the two gave it.
+      const Span given = rank ? rankedSpan : FirstRunSpan(labels, Label::Title);
+      const std::u16string givenTitle = SpanText(*ex, given);
       if (flags.oracle && !ex->title.empty()) {
         const auto candidates = SpanCandidates(ex->analysis, labels, Label::Title);
         bool any = false;
@@ -571,10 +584,10 @@
       tokens += static_cast<long>(labels.size());
       if (!ex->title.empty()) {
         ++titles;
-        const bool right = training::Normal(rank ? rankedTitle : FirstRun(*ex, labels, Label::Title)) == training::Normal(ex->title);
+        const auto got = training::Normal(givenTitle), want = training::Normal(ex->title);
+        const bool right = got == want;
         titleRight += right;
         if (!right && flags.titleStats) {
-          const auto got = training::Normal(FirstRun(*ex, labels, Label::Title)), want = training::Normal(ex->title);
           const char* kind = got.empty()                ? "none"
                              : want.starts_with(got)    ? "short"
                              : got.starts_with(want)    ? "long"
@@ -584,18 +597,22 @@
           std::printf("%s\n", kind);
           if (flags.showKind == kind)
             std::printf("   GOLD: %s\n   GOT:  %s\n   FULL: %s\n", EncodeUtf8(ex->title).c_str(),
-                        EncodeUtf8(FirstRun(*ex, labels, Label::Title)).c_str(), EncodeUtf8(ex->text).c_str());
+                        EncodeUtf8(givenTitle).c_str(), EncodeUtf8(ex->text).c_str());
         }
         if (!right && flags.showTitles && k == 0) {
           std::string line;
           for (size_t i = 0; i < labels.size(); ++i) {
+            // The measured title stands between << and >>: the chooser may
+            // be wrong where every label is right.
+            if (i == given.first) line += "<<";
             line += EncodeUtf8(ex->tokens[i].text);
+            if (i == given.last) line += ">>";
             // Wrong: [got/wanted]; right: the label's first two letters.
-            const std::string_view got = NameOf(labels[i]);
+            const std::string_view name = NameOf(labels[i]);
             if (labels[i] != ex->labels[i]) {
-              line.append("[").append(got).append("/").append(NameOf(ex->labels[i])).append("]");
+              line.append("[").append(name).append("/").append(NameOf(ex->labels[i])).append("]");
             } else {
-              line.append("{").append(got.substr(0, 2)).append("}");
+              line.append("{").append(name.substr(0, 2)).append("}");
             }
             line += ' ';
           }
